The rules for taking a voice down are written out more than once in the voice code. Allocation, stopping and resetting each spell out the test for a voice that holds a play queue. Both kinds of stop repeat the exception that keeps play queues out of the playback-end tracker. Reset and release clear the same voice state separately. A change to one copy can easily miss another and leave a stale emitter link or a wrongly marked source. Please state each of these rules once, with playback, stopping and voice reuse behaving as they do now.

Three facts about an ending voice are repeated here. The first is whether the voice holds a play queue, written as AudioSound_IsPlayQueueId on a cast of v->soundId in the reuse loop of AudioEngine_AllocVoice, in AudioEngine_StopVoice and in AudioEngine_ResetVoice. The second is that a play queue is not reported to the tracker, which both branches of AudioEngine_StopVoice guard with !queue. The third is how a voice goes back to idle, which AudioEngine_ResetVoice and AudioEngine_ReleaseVoice each write out. None of this is wrong today, but the copies have to be kept in agreement by hand.

For the first fact I want a small predicate, IsQueueVoice, in the unnamed namespace beside MarkTrackerStopped. The header can't change with this work, and the same test in AudioPlayback.cpp guards setting a loop rather than taking a voice down, so a file-local function fits better than a member of AudioVoice. The reuse loop also asks whether queue buffers still sit on the source. I give that question its own function, HoldsQueueBuffers, and move the comment explaining it there, so the loop has a single line that skips such voices.

The tracker exception belongs inside MarkTrackerStopped. With the test there, a stop path can't forget it. The hard branch keeps its stopCountdown <= 0 condition, because that one is about not marking twice after a soft stop and has nothing to do with queues. The local variable queue then has one remaining use, the early return for idle voices, so I call the predicate there directly. Nothing in AudioEngine_StopVoice assigns soundId before either mark, so testing it later gives the same answer.

For the third fact, AudioEngine_ResetVoice can simply call AudioEngine_ReleaseVoice. Both store 0 in inUse first, with release ordering, and then clear stopCountdown and stopped and take the voice out of its emitter. Reset additionally returns a queue's buffers and detaches the source's buffer, and those steps stay after the shared part in their present order. I considered a third helper called by both, but it would hold exactly what release already does, so it would only add a name.

Two small differences need checking. Reset removes the voice from its emitter before clearing the stop fields, while release does it afterwards. RemoveVoice is documented as emptying the emitter's entry and clearing the voice's link, so it probably doesn't look at the stop fields; that is worth confirming in the emitter code. Release also assigns nullptr to emitter explicitly, which reset doesn't. Since RemoveVoice already clears the link, this should leave the same state. The comment on release says that forgetting the emitter sets it apart from reset, which stops being true, so it has to be reworded.

Take a voice with soundId 200003, which lies in the play-queue range, that is idle with one buffer still queued. Today the reuse loop reads queued as 1 and skips it, and HoldsQueueBuffers returns true for it, so it is skipped again. A hard stop on that voice passes the early return in both forms, because it is a queue, and leaves the tracker alone. With compressed false it goes on to stop the source and reset the voice, which gives the buffers back before the detach.

Now take a plain voice with soundId 5, in use on an emitter, with stopCountdown at 2 after a soft stop. The soft stop has marked the tracker once, and the hard stop that follows doesn't mark it again under either form. The reset then leaves inUse at 0, stopCountdown at 0, stopped false, no emitter and no attached buffer, as it does now.

Tests should pin down those two cases. One stops a play queue softly and hard and checks that the tracker receives no stop mark. The other stops a plain emitter voice softly and then hard, expecting one mark and an emitter that no longer lists the voice. A third check should confirm that release still leaves the source's buffer attached while reset detaches it, since that is the distinction the shared path must preserve. Callers in the emitter and stream code keep using the same two functions with unchanged signatures.

@@ -32,8 +32,22 @@
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
+bool IsQueueVoice(const AudioVoice* v) {
+    return AudioSound_IsPlayQueueId(static_cast<int32_t>(v->soundId));
+}
+
+// While buffers of a play queue still sit on the voice's source, it can't be handed out as empty
+// even if the voice is idle.
+bool HoldsQueueBuffers(const AudioVoice* v) {
+    if (!IsQueueVoice(v)) return false;
+    int32_t queued = 0;
+    zpalGetSourcei(v->Source(), AL_BUFFERS_QUEUED, &queued);
+    return queued >= 1;
+}
+
+// Play queues are left out here, so that no stop path has to make the exception itself.
 void MarkTrackerStopped(const AudioVoice* v) {
-    if (g_Audio.tracker) g_Audio.tracker->MarkStopped(v->sourceIndex);
+    if (g_Audio.tracker && !IsQueueVoice(v)) g_Audio.tracker->MarkStopped(v->sourceIndex);
 }
 
 } // namespace
@@ -273,13 +287,7 @@
         }
     }
     for (AudioVoice* v : g_AudioVoices) {
-        if (AudioSound_IsPlayQueueId(static_cast<int32_t>(v->soundId))) {
-            int32_t queued = 0;
-            zpalGetSourcei(v->Source(), AL_BUFFERS_QUEUED, &queued);
-            // Buffers of a play queue still sit on this source, so it can't be handed out as empty
-            // even if the voice is idle.
-            if (queued >= 1) continue;
-        }
+        if (HoldsQueueBuffers(v)) continue;
         if (!v->InUse() && v->stopCountdown == 0) return v;
         // A plain voice can still be marked in use after its source ran out; it is reclaimed here.
         // Compressed voices are left out, since their end is settled by their channel rather than
@@ -350,14 +358,13 @@
 
 void AudioEngine_StopVoice(AudioVoice* v, bool hard) {
     if (!v) return;
-    const bool queue = AudioSound_IsPlayQueueId(static_cast<int32_t>(v->soundId));
     // A play queue goes on even when idle, because its queued buffers still have to be given back.
-    if (!v->InUse() && !queue) return;
+    if (!v->InUse() && !IsQueueVoice(v)) return;
     const int32_t src = v->Source();
     if (hard) {
         // A soft stop has already marked the tracker, so the hard stop that follows it from
         // Audio_Tick must not mark it again.
-        if (!queue && v->stopCountdown <= 0) MarkTrackerStopped(v);
+        if (v->stopCountdown <= 0) MarkTrackerStopped(v);
         v->stopped = true;
         if (v->compressed && v->InUse()) {
             COggAudio_StopVoice(v); // reset when its channel has ended
@@ -379,27 +386,24 @@
     v->priority = -1e9f;
     // Written here because Audio_Tick skips the gain of voices that have a countdown running.
     zpalSourcef(src, AL_GAIN, v->GetEffectiveGain());
-    if (!queue) MarkTrackerStopped(v);
+    MarkTrackerStopped(v);
 }
 
 void AudioEngine_ResetVoice(AudioVoice* v) {
-    v->inUse.store(0, std::memory_order_release);
-    if (v->emitter) v->emitter->RemoveVoice(v);
-    v->stopCountdown = 0;
-    v->stopped = false;
+    AudioEngine_ReleaseVoice(v);
     // The queue's buffers are returned before the detach below, which empties the source.
-    if (AudioSound_IsPlayQueueId(static_cast<int32_t>(v->soundId)))
-        AudioEngine_GiveBackBuffers(v, static_cast<int32_t>(v->soundId), true);
+    if (IsQueueVoice(v)) AudioEngine_GiveBackBuffers(v, static_cast<int32_t>(v->soundId), true);
     zpalSourcei(v->Source(), AL_BUFFER, 0);
 }
 
-// Unlike AudioEngine_ResetVoice, this leaves the source and its buffer untouched and also forgets
-// the emitter.
+// Makes the record idle but leaves the source and its buffer untouched; AudioEngine_ResetVoice
+// builds on this and empties the source as well.
 void AudioEngine_ReleaseVoice(AudioVoice* v) {
     v->inUse.store(0, std::memory_order_release);
     v->stopCountdown = 0;
     v->stopped = false;
     if (v->emitter) v->emitter->RemoveVoice(v);
+    // Cleared here as well, so the link goes even if the emitter no longer listed the voice.
     v->emitter = nullptr;
 }
 
